The message file tests repeat the same groundwork. Two of them need just the files in messages/, but they ask for all languages and skip the built-in texts by hand, so the minimum file count is one higher than the files it stands for. Splitting a file into lines, counting question marks and naming the language in a failure are each written out twice. State each of these once, so that the tests read as their checks. Keep all checks, their order and their strictness; only the expressions and counts that gtest prints on a failure may differ.

Languages() returns one list that serves two purposes. It starts with the empty string, which stands for the built-in texts, then adds the path of each .MSG file and sorts the whole. The tests that load texts and look at their widths or screens want exactly that list. The two tests that look at the files themselves do not, because the built-in texts have no file to read. Both therefore open their loop with a test for an empty path and a continue.

The extra entry also leaks into the count in TheFormTheLoaderTakes. The assertion demands at least 3 entries, while its message says that messages/ should hold English and one more language, which is two files. The number is right, but a reader has to remember the empty entry to see why. That is a sign that the test is asking for the wrong list.

I want one function that returns the shipped files and nothing else, with Languages() built on top of it. ShippedFiles() keeps the directory walk, the .MSG filter and the sort. Languages() takes that result and puts the empty string in front. The order does not change, because an empty string already sorts before any path, so the built-in texts still come first and the files still follow in sorted order.

Take a folder with A.MSG and B.MSG as an example. At present Languages() gives the empty string and two paths, so its size is 3 and the assertion against 3 passes. With the split, ShippedFiles() gives the two paths, and the assertion against 2 passes. With A.MSG alone, the present size is 2 and fails against 3, and the new size is 1 and fails against 2. The bound is exactly as strict as before, and the number now agrees with the sentence beside it.

The second repetition is the splitting into lines. One test builds an istringstream over the bytes and pushes each line into a vector, and the other runs std::getline directly in its loop header together with a bound on k. A small SplitLines() over the bytes covers both. It takes bytes and not a path because the form test also examines the raw bytes for '\r', for a Ctrl-Z and for the last '\n', and I do not want it to read the file twice. For "Un\nDeux\n" it gives the lines "Un" and "Deux", as the present loop does. It gives the same two lines when the final '\n' is missing, so the separate check on bytes.back() must stay.

The loop of MessageFilesLoadEveryCharacter needs some care, because its present header stops once k reaches kMessageCount, which is 84. A file with more lines than that must not lead to a comparison with a message that does not exist, since Message() answers with message 1 for such a number. In the new loop I increment k at the top and break when it exceeds kMessageCount. On an 85th line k becomes 85 and the loop ends before any comparison, so messages 1 to 84 are compared as they are now. A shorter file ends the loop at its last line in both forms.

That same test counts '?' with two spelled-out std::count calls, one over the line and one over the loaded text. I give the count a name, QuestionMarks(), because the comparison is the whole point of the test and the iterators hide it. A line such as "Prix €" contains no question mark, but it loads as "Prix ?", because code page 437 has no euro sign. Both versions compare 0 with 1 and fail, and a line that has a real '?' of its own gives equal counts on both sides.

The third repetition is the SCOPED_TRACE in the two tests that walk all languages. Each contains the conditional that turns an empty path into "built-in texts". I move it into LanguageName(), next to the list that introduces the empty string, so that the convention and its readable form sit together. The trace text is unchanged: an empty entry still reads "built-in texts" and a file still reads as its path.

I considered merging the loops as well, for instance with a function that takes a callback for each language, or with parameterized tests. A callback would hide the flow of fairly short loops, and parameterized tests would change the test names and how the machine is brought up between languages. Either would be a larger change than this duplication deserves, so the loops stay where they are and only what they share moves out.

No new test is needed, since the existing cases exercise all of these helpers. What does change is the output of a failing assertion: gtest prints the new expressions, and the file count no longer includes the built-in texts. The messages attached to the assertions are the same. The includes already cover what the helpers use, namely the algorithm, sstream, string and vector headers.

@@ -26,14 +26,26 @@
 // The shell's machine, whose toolkit the loaded texts go to.
 using MessageFileFit = test::ShellFixture;
 
-// The languages: the built-in texts ("") and every shipped file.
-std::vector<std::string> Languages() {
-  std::vector<std::string> files = {""};
+// The paths of the shipped message files, sorted.
+std::vector<std::string> ShippedFiles() {
+  std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(LIRVAX_SOURCE_DIR "/messages")) {
     if (e.path().extension() == ".MSG") files.push_back(e.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The languages: the built-in texts (""), then every shipped file.
+std::vector<std::string> Languages() {
+  std::vector<std::string> languages = ShippedFiles();
+  languages.insert(languages.begin(), "");
+  return languages;
+}
+
+// An entry of Languages() as a failure names it.
+std::string LanguageName(const std::string& file) {
+  return file.empty() ? "built-in texts" : file;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -41,6 +53,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a file's bytes, without their line feeds; a last line that
+// is not ended counts too.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many '?' a text holds: loading adds one for each character it loses.
+int QuestionMarks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '?'));
 }
 
 // Message k as it stands, without its trailing blanks: the cells it inks.
@@ -83,18 +109,15 @@
 }
 
 TEST(MessageFiles, TheFormTheLoaderTakes) {
-  ASSERT_GE(Languages().size(), 3u) << "messages/ should hold English and one more language";
-  for (const std::string& path : Languages()) {
-    if (path.empty()) continue;
+  ASSERT_GE(ShippedFiles().size(), 2u) << "messages/ should hold English and one more language";
+  for (const std::string& path : ShippedFiles()) {
     SCOPED_TRACE(path);
     const std::string bytes = ReadAll(path);
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << "lines end with LF alone";
     EXPECT_EQ(bytes.find('\x1a'), std::string::npos) << "a Ctrl-Z would end the file";
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n') << "the last line is ended too";
-    std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(bytes);
     EXPECT_EQ(lines.size(), static_cast<size_t>(kMessageCount)) << "one line per message";
     for (size_t i = 0; i < lines.size(); ++i) {
       const int n = CodePoints(lines[i]);
@@ -107,17 +130,13 @@
 // Every character of a file reaches the screen as itself: one that code
 // page 437 lacks would be shown as '?'.
 TEST_F(MessageFileFit, MessageFilesLoadEveryCharacter) {
-  for (const std::string& path : Languages()) {
-    if (path.empty()) continue;
+  for (const std::string& path : ShippedFiles()) {
     SCOPED_TRACE(path);
     LoadLanguage(path);
-    std::istringstream in(ReadAll(path));
     int k = 0;
-    for (std::string line; std::getline(in, line) && k < kMessageCount;) {
-      ++k;
-      const std::string loaded = Message(k).Str();
-      EXPECT_EQ(std::count(line.begin(), line.end(), '?'),
-                std::count(loaded.begin(), loaded.end(), '?'))
+    for (const std::string& line : SplitLines(ReadAll(path))) {
+      if (++k > kMessageCount) break;
+      EXPECT_EQ(QuestionMarks(line), QuestionMarks(Message(k).Str()))
           << "message " << k << " lost a character";
     }
   }
@@ -192,7 +211,7 @@
 
 TEST_F(MessageFileFit, EveryTextFitsItsField) {
   for (const std::string& path : Languages()) {
-    SCOPED_TRACE(path.empty() ? "built-in texts" : path);
+    SCOPED_TRACE(LanguageName(path));
     LoadLanguage(path);
     for (const Field& f : kFields) {
       int cells = -1;
@@ -274,7 +293,7 @@
       {kScanF1 + 6, {9, 49, 77, 29}, false},
   };
   for (const std::string& path : Languages()) {
-    SCOPED_TRACE(path.empty() ? "built-in texts" : path);
+    SCOPED_TRACE(LanguageName(path));
     for (const Screen& s : screens) {
       SCOPED_TRACE("entry key " + std::to_string(s.scan));
       ShellStartup();
